When memory runs short, InflateLayer can blame the wrong thing. A layer whose zlib stream is too short to hold any data, or whose two-byte header is invalid, is reported as out of memory if the decompressor can't be allocated, although no amount of memory would make that layer readable. Such a layer should be reported as corrupt data whether or not the allocation would succeed, so that people don't retry a document that is broken. Sound streams must still report out of memory when the allocation fails, and which streams count as damaged must not change.

InflateLayer has two failure codes, and the order of its steps decides which one a caller gets. It sets produced to 0, asks the fault seam, allocates the libdeflate decompressor, and only then lets anything look at the compressed bytes. If the allocation fails, the function returns kOutOfMemory without having read a single byte of the stream. For a sound layer that is the right answer. For a layer that is visibly broken it is misleading, because out of memory suggests that trying again later might help.

The damage I can recognise cheaply is in the length and the header. A zlib stream is a 2-byte header, the deflate blocks and a 4-byte check, so a stream of 6 bytes or fewer has no room for any block. The header, read as one big-endian 16-bit number, must be a multiple of 31, must name method 8, must declare a window field of at most 7, and must not ask for a preset dictionary, which InflateLayer has no way to supply. Testing this needs no tables and no allocation, so it can come before both the fault seam and libdeflate_alloc_decompressor.

Take a stream that starts with the bytes 79 9C and is long enough. The header is 0x799C, or 31132, which leaves a remainder of 8 when divided by 31. With memory available, libdeflate refuses it and the result is kCorruptData. With the allocation failing, the present code returns kOutOfMemory. With the header tested first, the result is kCorruptData in both situations. An empty stream behaves the same way. A stream starting with 78 9C has the header 30876, which is 31 times 996, with method 8, window 7 and no dictionary flag, so it passes and still yields kOutOfMemory when the allocation fails.

The main risk is refusing a stream that opens today. The layer verdict is meant to be zlib's, so the early test must not be stricter than what follows it. The conditions I use are the zlib format's own header rules, and both zlib and libdeflate enforce them. The length test is safe for the same reason: even an empty deflate block takes more than zero bytes, so 6 bytes can never be a complete stream. When the allocation succeeds, the early test therefore changes only where a bad header is caught, and the returned code stays kCorruptData.

I considered allocating first and examining the header only on the failure path. That gives the same codes, but it puts the stream's rules inside the memory handling and still allocates tables for a layer that can't be read. I also don't want to go deeper than the header. Finding damage inside the blocks or in the final check takes real inflation, which is what the decompressor is for, so a stream damaged only there still reports kOutOfMemory when the decompressor can't be had. That is honest, since at that point nobody has been able to judge it.

With the header settled beforehand, the refusal after decompression has a narrower meaning: a damaged or cut-off block, a wrong check, or more output than the buffer holds. At present it shares one condition with the ZlibTakes walk. I would separate the two so that each refusal states its own reason, and keep kCorruptData for both. The walk must still run only after LIBDEFLATE_SUCCESS, because consumed is meaningful only then.

Callers need no change. The compositor and the face code already receive a ResultCode from InflateLayer, and both values are ones it returns today. produced is still set to 0 before any return, so a refused layer reports no supplied pixels.

A test should arm Fault::kLayerStream for the next request and pass an empty stream, a 6-byte stream and one with a bad header, expecting kCorruptData each time. Since those calls return before ShouldFail, the fault stays armed, and a sound stream passed next should get kOutOfMemory. A header of 78 BB is a useful extra case: it is a multiple of 31 but sets the dictionary flag, so it exercises that condition separately.

@@ -24,11 +24,33 @@
 constexpr std::size_t kZlibHeader = 2;
 constexpr std::size_t kZlibCheck = 4;
 
+// The header's two bytes as one big-endian number: the window's size (7 is
+// 32 KB, the largest), the method (deflate is the only one), a flag for a
+// preset dictionary, and bits that make the whole a multiple of 31.
+constexpr std::uint32_t kWindowShift = 12;
+constexpr std::uint32_t kLargestWindow = 7;
+constexpr std::uint32_t kMethodMask = 0x0F00;
+constexpr std::uint32_t kMethodDeflate = 0x0800;
+constexpr std::uint32_t kPresetDictionary = 0x0020;
+constexpr std::uint32_t kHeaderMultiple = 31;
+
 // The decompressor's tables (a few kilobytes), freed on every path.
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// False when the length or the header alone shows that a stream is damaged:
+// no room for a block between header and check, or a header that breaks the
+// format's rules. zlib and libdeflate both refuse these streams, so asking
+// first changes no verdict; it only needs no memory.
+bool HeaderIsSound(ByteSpan compressed) {
+  if (compressed.size() <= kZlibHeader + kZlibCheck) return false;
+  const std::uint32_t header =
+      static_cast<std::uint32_t>(compressed[0]) << 8 | static_cast<std::uint32_t>(compressed[1]);
+  return header % kHeaderMultiple == 0 && (header & kMethodMask) == kMethodDeflate &&
+         (header >> kWindowShift) <= kLargestWindow && (header & kPresetDictionary) == 0;
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
 
 ResultCode InflateLayer(ByteSpan compressed, LayerBuffer& buffer, std::size_t& produced) {
   produced = 0;
+  // Before the allocation, so that a layer no memory could save is reported
+  // as damaged even when memory is short.
+  if (!HeaderIsSound(compressed)) return ResultCode::kCorruptData;
   if (platform::ShouldFail(platform::Fault::kLayerStream)) return ResultCode::kOutOfMemory;
   const Decompressor decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return ResultCode::kOutOfMemory;
@@ -55,11 +80,12 @@
   const libdeflate_result result = libdeflate_zlib_decompress_ex(
       decompressor.get(), compressed.data(), compressed.size(), buffer.bytes.data(),
       buffer.bytes.size(), &consumed, &written);
+  // The header was sound, so this is a damaged or cut-off block, a wrong check
+  // or more output than the buffer holds.
+  if (result != LIBDEFLATE_SUCCESS) return ResultCode::kCorruptData;
   // Bytes after the stream's end are ignored, as zlib ignored them.
-  if (result != LIBDEFLATE_SUCCESS ||
-      !ZlibTakes(compressed.subspan(kZlibHeader, consumed - kZlibHeader - kZlibCheck))) {
-    return ResultCode::kCorruptData;
-  }
+  const ByteSpan blocks = compressed.subspan(kZlibHeader, consumed - kZlibHeader - kZlibCheck);
+  if (!ZlibTakes(blocks)) return ResultCode::kCorruptData;
   // What a short stream does not supply is transparent, whatever an earlier
   // layer left there and whatever the decompressor wrote past its output.
   written = std::min(written, buffer.pixelBytes);
